When `RefusingFolder` cannot make a folder refuse new files, `why_not()` gives a fixed guess. It blames an unenforced ACE even when the ACE was never set, and under Wine it gives the same words whatever `chattr` said. Whoever reads it cannot tell a missing tool from missing rights or a bad path.

`why_not()` should say what each attempted step came to, with the Windows error code or the Unix command's exit status and output. It should be empty when the folder does refuse. A `chattr +i` that failed should not be undone afterwards.

`RefusingFolder` has two ways to make a folder reject new files. It first adds an ACE that denies `FILE_ADD_FILE`, and if that does not help and the folder has a Unix name, it runs `chattr +i` through the Unix shell. When neither works, `refusing()` is false and `why_not()` is meant to explain why. Tests probably print that text when they skip a case, so it is the only lead for someone who wants the case to run.

The explanation today is not taken from what happened. After the first attempt the constructor assigns the sentence saying that this system does not enforce an ACE that denies adding files to a folder. But `deny_add_file` can return false at five points before any ACE is in force: `OpenProcessToken`, `GetTokenInformation`, `GetNamedSecurityInfoW`, `SetEntriesInAclW` and `SetNamedSecurityInfoW`. In each of those cases the sentence is wrong, because enforcement was never tried.

The Wine half loses more. The command ends in `2>/dev/null`, so the message from `chattr` is discarded. `RunUnixCommand` has its shell touch a mark after a `;`, so the mark appears whether the command succeeded or not, and the function returns true in both cases. The constructor therefore cannot know whether `chattr` worked, and the text claiming it failed is added before the command even runs.

That has a second effect. `immutable_` becomes true whenever the shell finishes, even if `chattr +i` failed. The destructor then starts another shell for `chattr -i` on a folder that never had the flag. It is harmless, but it means one more shell start and one more polling wait for every such object, most likely whenever the tests run without root.

I want the reasons to come from the steps themselves. `why_not_` is already a member, and the private functions `deny_add_file`, `refuses_now` and `restore_acl` can all reach it, so each can append what it found. The alternative is to return richer results from those functions, but their signatures are declared in the header, and nothing about this needs the header to move. Two small helpers in the unnamed namespace are enough: `AddStep` joins entries with a semicolon, and `AddFailure` formats a call name with its error code and returns false, so that a failing step can return it directly.

The error codes need some care. `OpenProcessToken` and `GetTokenInformation` report through `GetLastError`, while the three ACL functions return their code. For `GetTokenInformation` I read the error before `CloseHandle(token)`, since the later call could overwrite it. `AddFailure` takes the call name as a `const char*`, so no string is built between the failing call and the read of its error.

For the shell, the mark has to carry information. The command's standard output and standard error go into a file, followed by a colon and the exit status. Polling for a file that is still being written could read half a report, so the shell writes under a `.part` name and renames the file with `mv` at the end. Once the awaited name exists, its content is complete. I considered the exit code of the process that `CreateProcessW` starts, but the existing comment says that Wine gives no handle to wait on for Unix programs, so the file stays the channel.

The parsing takes the last colon, because messages from `chattr` and from the shell contain colons themselves. The status is whatever follows it up to the newline, compared with the text "0", so no number conversion is needed. A report without any colon, as a full disk might produce, is treated as having no exit status rather than as a success. Line breaks in the output become spaces, which keeps the reason on one line.

`RunUnixCommand` then returns a small struct, `UnixRun`, with `ended`, `succeeded` and `text`. The two flags are separate on purpose. Today the second probe runs whenever the shell finished, and I keep that by testing `run.ended`, so a folder that refuses for some other reason still counts as refusing. `immutable_` takes `run.succeeded`, so the destructor undoes only a flag that was really set.

Take Wine without root, where the ACE is stored but not enforced, and suppose `chattr` prints "chattr: Operation not permitted while setting flags on /tmp/a" and exits with 1. Under the present lines the text is the ACE sentence followed by " (Wine), and chattr +i failed: it needs root and a file system with that flag", and `immutable_` is true. Under the new lines the report ends in ":1", `succeeded` is false and `immutable_` stays false. The text then says that the ACE is set, that the folder still takes new files, and that `chattr +i` failed with "exit status 1: chattr: Operation not permitted while setting flags on /tmp/a". It closes with the second probe's result, and the hint about root and the file system stays in it.

The second example is a folder path that does not exist, on Windows. `GetNamedSecurityInfoW` returns 2, `deny_add_file` returns false and `UnixName` gives an empty string. At present `why_not()` says that this system does not enforce such an ACE, which sends the reader looking in the wrong place. With the new lines it says "GetNamedSecurityInfoW failed with error 2", which points at the path.

When the folder does refuse, the collected steps are no longer an answer to anything, so the constructor clears them in both branches. This changes one thing a caller could notice: under Wine the text is currently filled in even after `chattr +i` succeeds, and it will be empty then. A caller that asks `refusing()` first, which is how the two accessors are meant to be used, sees no difference from that.

`refuses_now` gets the same treatment. A probe file that could be created is recorded as the folder still taking new files, and any error other than `ERROR_ACCESS_DENIED` is recorded with its code. `restore_acl` currently ignores the result of `SetNamedSecurityInfoW`. It will record a failure too, because a leftover ACL change in the constructor is part of the story. From the destructor the same append is pointless but does no harm.

A test should pin down that a `RefusingFolder` on a missing folder is not refusing and that its `why_not()` names `GetNamedSecurityInfoW`. It should also check that `why_not()` is empty whenever `refusing()` is true, which holds on Windows and under Wine alike. The shell report is harder to pin, since its wording belongs to `chattr`. Looking for "exit status" in the text when the tests run under Wine without root would probably be as far as I would go.

@@ -161,6 +161,27 @@
 
 namespace {
 
+// Adds `step` to the account of what was tried so far, `steps`.
+void AddStep(std::string& steps, const std::string& step) {
+    if (!steps.empty()) steps += "; ";
+    steps += step;
+}
+
+// Adds the failure of `call` with its Windows error code. Always returns false, so that a step
+// that fails can return it. `call` is a plain pointer so that nothing is allocated between the
+// failing call and a GetLastError among the arguments.
+bool AddFailure(std::string& steps, const char* call, DWORD error) {
+    AddStep(steps, std::string(call) + " failed with error " + std::to_string(error));
+    return false;
+}
+
+// How a command given to the Unix shell went.
+struct UnixRun {
+    bool ended = false;     // the shell came to its end and left its report
+    bool succeeded = false; // the command's exit status was 0
+    std::string text;       // what went wrong, on one line; empty after a success
+};
+
 // The folder as the Unix side names it (Wine's own call); empty outside Wine.
 std::string UnixName(const std::string& folder) {
     using UnixNameFn = char*(CDECL*)(LPCWSTR);
@@ -176,59 +197,92 @@
 }
 
 // Runs `command` with the Unix shell and waits for its end: Wine starts Unix programs
-// but gives no handle to wait on, so the shell leaves a mark when it is done.
-bool RunUnixCommand(const std::string& command) {
+// but gives no handle to wait on, so the shell leaves a report when it is done: all that
+// the command printed, then a colon and its exit status.
+UnixRun RunUnixCommand(const std::string& command) {
+    UnixRun run;
     wchar_t temp[MAX_PATH + 1];
     const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
     const std::string done = Narrow(std::wstring(temp, length)) + "tervan-unix-" +
                              std::to_string(GetCurrentProcessId()) + "-" +
                              std::to_string(NextSerial()) + ".done";
-    // The mark is touched after `;`, so it appears whether or not the command succeeded. It shows
-    // only that the shell ran.
-    const std::string script = command + "; touch '" + UnixName(done) + "'";
+    // The report is written under another name and renamed at the end, so it is complete as soon
+    // as the awaited name exists. It appears whether or not the command succeeded.
+    const std::string unix_done = UnixName(done);
+    const std::string part = "'" + unix_done + ".part'";
+    const std::string script = "{ " + command + "; } >" + part + " 2>&1; echo :$? >>" + part +
+                               "; mv " + part + " '" + unix_done + "'";
     std::wstring command_line = L"sh -c " + QuotedArgument(Widen(script));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(L"Z:\\bin\\sh", command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &info))
-        return false;
+                        nullptr, &startup, &info)) {
+        AddFailure(run.text, "CreateProcessW for the Unix shell", GetLastError());
+        return run;
+    }
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
     // Polls up to 200 times at 50 ms, about ten seconds in all.
     for (int i = 0; i < 200 && !Exists(done); ++i)
         Sleep(50);
-    // Returns whether the mark was there to delete, so a shell that did not finish in time counts
-    // as failure.
-    return DeleteFileW(Literal(done).c_str()) != 0;
+    // Without a report the shell did not finish in time, which counts as failure.
+    const std::optional<std::string> report = GetBytes(done);
+    DeleteFileW(Literal(done).c_str());
+    if (!report) {
+        run.text = "the Unix shell did not end within about ten seconds";
+        return run;
+    }
+    run.ended = true;
+    // The command's output may hold colons of its own; the last one is the shell's.
+    const std::size_t colon = report->rfind(':');
+    if (colon == std::string::npos) {
+        run.text = "the Unix shell reported no exit status";
+        return run;
+    }
+    const std::string status = report->substr(colon + 1, report->find('\n', colon) - colon - 1);
+    run.succeeded = status == "0";
+    if (run.succeeded) return run;
+    std::string output = report->substr(0, colon);
+    while (!output.empty() && output.back() == '\n') output.pop_back();
+    for (char& c : output)
+        if (c == '\n') c = ' ';
+    run.text = "exit status " + status;
+    if (!output.empty()) run.text += ": " + output;
+    return run;
 }
 
 } // namespace
 
-// Folder names here are the tests' own: no quote in them.
+// Folder names here are the tests' own: no quote in them. Each step adds what came of it to
+// `why_not_`, which is emptied again once the folder refuses.
 RefusingFolder::RefusingFolder(const std::string& folder) : folder_(folder) {
     // The ACL approach is tried first. If the folder then refuses a probe file, nothing else is
     // needed.
     if (deny_add_file() && refuses_now()) {
         refusing_ = true;
+        why_not_.clear();
         return;
     }
     // Any ACL change that didn't take effect is undone before the Wine path is tried.
     restore_acl();
-    why_not_ = "this system does not enforce an ACE that denies adding files to a folder";
     const std::string unix_name = UnixName(folder);
     if (unix_name.empty()) return;
-    why_not_ += " (Wine), and chattr +i failed: it needs root and a file system with that flag";
-    immutable_ = RunUnixCommand("chattr +i '" + unix_name + "' 2>/dev/null");
-    // The shell run reports only that it finished, so the refusal is probed again.
-    refusing_ = immutable_ && refuses_now();
+    const UnixRun run = RunUnixCommand("chattr +i '" + unix_name + "'");
+    AddStep(why_not_, run.succeeded ? "chattr +i succeeded under Wine"
+                                    : "chattr +i failed under Wine, it needs root and a file "
+                                      "system with that flag (" + run.text + ")");
+    // Only a flag that was really set has to be taken away again.
+    immutable_ = run.succeeded;
+    // The exit status does not prove a refusal, so the folder is probed again.
+    refusing_ = run.ended && refuses_now();
+    if (refusing_) why_not_.clear();
 }
 
 // Undoes both changes. Each step does nothing if that change was never made.
 RefusingFolder::~RefusingFolder() {
     restore_acl();
-    const std::string unix_name = UnixName(folder_);
-    if (immutable_) RunUnixCommand("chattr -i '" + unix_name + "' 2>/dev/null");
+    if (immutable_) RunUnixCommand("chattr -i '" + UnixName(folder_) + "'");
 }
 
 bool RefusingFolder::refuses_now() {
@@ -236,30 +290,39 @@
     // A successful write means no refusal, and the probe is removed.
     if (PutBytes(probe, "")) {
         DeleteFileW(Literal(probe).c_str());
+        AddStep(why_not_, "the folder still takes new files");
         return false;
     }
     // PutBytes returns right after a failed CreateFileW, so the last error is still that call's.
-    return GetLastError() == ERROR_ACCESS_DENIED;
+    const DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED) return true;
+    // Any other error, such as a missing folder, is not the refusal the tests want.
+    return AddFailure(why_not_, "writing a probe file", error);
 }
 
 // The folder's own ACL is kept and given back as it was; the denying entry comes
 // first, as Windows orders denials before grants.
 bool RefusingFolder::deny_add_file() {
     HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+        return AddFailure(why_not_, "OpenProcessToken", GetLastError());
     DWORD size = 0;
     // The first call only reports the size of the buffer needed.
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     std::vector<BYTE> user(size);
     const bool known = GetTokenInformation(token, TokenUser, user.data(), size, &size);
+    // Read before CloseHandle, which may set an error of its own.
+    const DWORD token_error = GetLastError();
     CloseHandle(token);
-    if (!known) return false;
+    if (!known) return AddFailure(why_not_, "GetTokenInformation", token_error);
     std::wstring name = Literal(folder_);
     // `saved_` owns the security descriptor and `saved_acl_` points into it, so it must stay
-    // allocated until restore_acl puts the ACL back.
-    if (GetNamedSecurityInfoW(name.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                              nullptr, &saved_acl_, nullptr, &saved_) != ERROR_SUCCESS)
-        return false;
+    // allocated until restore_acl puts the ACL back. The ACL calls return their error code
+    // rather than leave it to GetLastError.
+    const DWORD read =
+        GetNamedSecurityInfoW(name.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                              nullptr, &saved_acl_, nullptr, &saved_);
+    if (read != ERROR_SUCCESS) return AddFailure(why_not_, "GetNamedSecurityInfoW", read);
     EXPLICIT_ACCESSW deny{};
     deny.grfAccessPermissions = FILE_ADD_FILE;
     deny.grfAccessMode = DENY_ACCESS;
@@ -272,11 +335,14 @@
     PACL denying = nullptr;
     // SetEntriesInAclW merges the denial into a copy of the saved ACL. That copy is freed with
     // LocalFree once it is set.
-    if (SetEntriesInAclW(1, &deny, saved_acl_, &denying) != ERROR_SUCCESS) return false;
-    const bool set = SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                                           nullptr, nullptr, denying, nullptr) == ERROR_SUCCESS;
+    const DWORD merged = SetEntriesInAclW(1, &deny, saved_acl_, &denying);
+    if (merged != ERROR_SUCCESS) return AddFailure(why_not_, "SetEntriesInAclW", merged);
+    const DWORD set = SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                                            nullptr, nullptr, denying, nullptr);
     LocalFree(denying);
-    return set;
+    if (set != ERROR_SUCCESS) return AddFailure(why_not_, "SetNamedSecurityInfoW", set);
+    AddStep(why_not_, "an ACE that denies adding files is set");
+    return true;
 }
 
 void RefusingFolder::restore_acl() {
@@ -284,8 +350,10 @@
     // does nothing.
     if (saved_ == nullptr) return;
     std::wstring name = Literal(folder_);
-    SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                          saved_acl_, nullptr);
+    const DWORD restored =
+        SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                              nullptr, saved_acl_, nullptr);
+    if (restored != ERROR_SUCCESS) AddFailure(why_not_, "restoring the folder's ACL", restored);
     LocalFree(saved_);
     saved_ = nullptr;
 }
